When talkback arrives at a rate other than the plug-in's, the network thread converts it into a temporary block of 2048 floats on its stack and then copies that block into the FIFO. Every converted sample is therefore stored twice, and the arithmetic for wrapping at the buffer's end is spelled out separately for writing and reading. Converted talkback should go straight into the FIFO, with the wrap rule stated in one place. What the audio thread plays must stay the same sample for sample, including the phase across packets and the dropping when the FIFO is full.

The conversion in resample works in rounds. Each round takes the smaller of resampleBlockSamples and freeSpace() as its room, fills the local array block with at most that many interpolated samples, and passes the array to write, which copies it into the ring. The array holds 2048 floats, so it takes 8192 bytes of the network thread's stack. It exists only because the interpolation loop wants a contiguous destination, while the ring's free part may wrap.

That detour is avoidable. By the time the loop runs, the round already knows how much room the FIFO has, and the free part consists of at most two contiguous runs: one up to the end of the buffer and one from its front. If the interpolation can stop after any number of outputs and continue later, it can fill the first run and then the second, and no intermediate copy is needed.

The same two runs are also worked out by hand in two other places. write takes writtenCount modulo the capacity, limits the first run to capacity minus start, and sends the remainder to the front. read does the same with readCount. Converting in place would need a third copy of that arithmetic, so I want it stated once before adding another user. A small value type, RingStretch, takes a counter, a sample count and the capacity, and holds start, untilEnd and fromFront. The worked example in the comment inside write moves there, because it now explains all the users.

The interpolation needs state that survives between the two runs: p, i, the step and the sample before the packet. I put that into a file-local class, PacketInterpolator, whose render fills up to a given room and returns how many samples it produced. A lambda inside resample could do the same, but then the rule for a full FIFO and the calculation of the next position would remain mixed with the ring handling. With the class, resample deals with rooms and counters, and the class deals with phase.

Another option is to limit each round to the contiguous run that is left, so that a wrap simply takes an extra round. That would be shorter, but the samples on either side of the wrap would be published separately, and freeSpace() would be asked once more. I prefer to fill both runs and then publish once, because that keeps the rounds exactly as they are today.

I keep the limit of 2048 samples per round even though the array goes. Its second effect is that a long packet becomes available to the audio thread in pieces, rather than only after all of it is converted. Dropping the limit would delay the first samples of a long packet. The constant therefore becomes publishBlockSamples, with a comment giving the reason that still holds.

The order of memory operations matters more now, because unfinished work sits in the shared buffer instead of on the stack. It is safe as long as writtenCount is advanced only after both runs are filled, with release ordering, which is what write already does after its two copies. Until then the samples lie beyond the published count, and the reader must not touch them. The other side could only become a problem if freeSpace() overestimated the room. It is probably computed from the two counters, with the reader's progress possibly seen late, which errs towards too little room.

A packet that crosses the buffer's end shows the difference. Take a capacity of 48000, writtenCount at 95990, plenty of free space, and a packet of 60 samples at step 2 from position 0. The last index is 59, so p runs through 0, 2 and so on up to 58, which gives 30 outputs, and it stops at 60. Today those 30 samples go into block, and write then puts 10 of them at index 47990 and 20 at the front.

With the new code the room is 2048, so untilEnd is 10 and fromFront is 2038. The first render returns 10 and the second returns 20, because the packet ends there. writtenCount moves to 96020, and position becomes 60 minus 60, that is 0. The ring holds the same values at the same indices as today, and each sample has been stored once.

The full FIFO needs the same care. Take 3 free samples and a packet of 10 samples at step 2 from position 0, with no reads in between. The first round outputs samples 0, 2 and 4 and leaves p at 6. The next round finds no room. The present formula then adds ceil (3 / 2) times 2 to p, which gives 10, so position becomes 0. skipRest keeps that formula, including the std::max that stops rounding from leaving p below last, and the result is the same.

The phase across packets must not move either. With 5 samples at step 2 from position 0, the outputs are samples 0 and 2, p stops at 4, and the next position is -1, so the following packet starts on the old sample 4. The interpolator copies position and lastSample at construction and evaluates the same expressions in the same order, with p advanced by repeated addition. I deliberately do not replace that addition with a multiplication, since rounding could then differ and the output would no longer be identical.

render must also cope with a room of 0, which is the usual case for the second run when the free stretch does not reach the buffer's end. Its loop tests the room first, so it returns 0 without writing anything. If the first run already finishes the packet, the second call likewise returns 0 because i is no longer below last. Neither case needs a condition in resample.

write stays as the path for a block that already has its final rate, and read keeps its zero padding, since n is still the smaller of ready and count. Both only swap their local arithmetic for RingStretch. The class interface does not change, so callers such as the host-rate setter that calls prepare, or the processor that asks isActive, are unaffected. I also include the standard headers for std::size_t and std::uint64_t directly, because the new helper types name both.

Tests should pin equality rather than new behaviour. The most useful one moves the counters close to the end of the buffer, sends a packet at 96000 Hz to a receiver prepared at 48000 Hz, and compares what is read with the same packet converted by a fresh receiver. A second one should fill the FIFO in the middle of a packet, drain it, and check that the next packet starts at the expected phase. Existing comparisons between one whole signal and the same signal in packets should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Hands talkback from the network thread to the audio thread through a ring buffer, whose two
- * counters only grow between calls to prepare(). receive() converts and writes under the lock,
+ * counters only grow between calls to prepare(). receive() holds the lock and copies or converts
+ * the talkback right into the free part of the buffer,
  * while read() takes no lock and is the one that advances readCount. discardQueued() therefore
  * just leaves a mark, which the next read() acts on.
  */
@@ -10,13 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvid
 {
 namespace
 {
-constexpr int resampleBlockSamples = 2048;
+// Converted talkback is published in rounds of at most this many samples, so that the audio thread
+// need not wait until the whole of a long packet is converted.
+constexpr int publishBlockSamples = 2048;
+
+// Where count samples, from a counter's value on, lie in the ring buffer: untilEnd of them from
+// start, and the other fromFront at the buffer's front. With capacity 48000 and the counter at
+// 95990, start is 47990, so 30 samples lie as 10 there and 20 at the front.
+struct RingStretch
+{
+    RingStretch (std::uint64_t counter, int count, std::size_t capacity) noexcept
+        : start ((std::size_t) (counter % capacity)),
+          untilEnd (std::min ((std::size_t) count, capacity - start)),
+          fromFront ((std::size_t) count - untilEnd)
+    {
+    }
+
+    const std::size_t start;
+    const std::size_t untilEnd;
+    const std::size_t fromFront;
+};
+
+// Interpolates between neighbouring samples of a packet at p, which advances by step per output.
+// At step 2 with 5 samples from position 0, it outputs samples 0 and 2 and stops at p = 4, so the
+// next position is -1. The next packet then starts exactly on the old sample 4.
+class PacketInterpolator
+{
+public:
+    PacketInterpolator (const float* packet, int packetSize, double stepPerOutput,
+                        double startPosition, float sampleBefore) noexcept
+        : samples (packet), count (packetSize), step (stepPerOutput), previous (sampleBefore),
+          last ((double) (packetSize - 1)), p (startPosition), i (std::floor (startPosition))
+    {
+    }
+
+    bool finished() const noexcept { return i >= last; }
+
+    // Writes at most room outputs and returns their number; the next call carries on from there.
+    std::size_t render (float* out, std::size_t room) noexcept
+    {
+        std::size_t n = 0;
+
+        while (n < room && i < last)
+        {
+            const auto k = (int) i; // -1 (the previous packet's last sample) up to count - 2
+            const float a = k < 0 ? previous : samples[k];
+            out[n++] = a + (samples[k + 1] - a) * (float) (p - i);
+            p += step;
+            i = std::floor (p);
+        }
+
+        return n;
+    }
+
+    // With p = 0, last = 9 and step = 2, five steps lead to 10, where render() would have stopped
+    // too. The max keeps rounding from leaving p below last, which would push the next position
+    // below -1.
+    void skipRest() noexcept
+    {
+        p = std::max (p + std::ceil ((last - p) / step) * step, last);
+        i = std::floor (p);
+    }
+
+    double nextPosition() const noexcept { return p - (double) count; }
+
+private:
+    const float* const samples;
+    const int count;
+    const double step;
+    const float previous;
+    const double last;
+    double p;
+    double i; // p rounded down
+};
 }
 
 TalkbackReceiver::TalkbackReceiver (const Clock& c, double seconds) : clock (c), capacitySeconds (seconds)
@@ -69,46 +144,33 @@
         resample (samples, count, sampleRate / pluginRate);
 }
 
-// Interpolates between neighbouring samples at p, which advances by step per output. At step 2
-// with 5 samples from position 0, it outputs samples 0 and 2 and stops at p = 4, so position
-// becomes -1. The next packet then starts exactly on lastSample, which is the old sample 4.
+// Converts a packet in place, into the free part of the buffer. position and lastSample carry the
+// phase over to the next packet.
 void TalkbackReceiver::resample (const float* samples, int count, double step) noexcept
 {
-    float block[resampleBlockSamples];
-    const double last = (double) (count - 1);
-    double p = position;
-    double i = std::floor (p);
-
-    while (i < last)
-    {
-        const int room = std::min (resampleBlockSamples, freeSpace());
-
-        // With p = 0, last = 9 and step = 2, five steps lead to 10, where the loop would have
-        // stopped too. The max keeps rounding from leaving p below last, which would push position
-        // below -1.
+    PacketInterpolator packet (samples, count, step, position, lastSample);
+
+    while (! packet.finished())
+    {
+        const int room = std::min (publishBlockSamples, freeSpace());
+
         if (room == 0)
         {
             // The FIFO is full: the rest of the packet is dropped without the work of converting
             // it, and the phase moves on as if it had been.
-            p = std::max (p + std::ceil ((last - p) / step) * step, last);
+            packet.skipRest();
             break;
         }
 
-        int n = 0;
-
-        while (n < room && i < last)
-        {
-            const auto k = (int) i; // -1 (the previous packet's last sample) up to count - 2
-            const float a = k < 0 ? lastSample : samples[k];
-            block[n++] = a + (samples[k + 1] - a) * (float) (p - i);
-            p += step;
-            i = std::floor (p);
-        }
-
-        write (block, n);
-    }
-
-    position = p - (double) count;
+        const auto written = writtenCount.load (std::memory_order_relaxed);
+        const RingStretch to (written, room, buffer.size());
+        auto n = packet.render (buffer.data() + to.start, to.untilEnd);
+        n += packet.render (buffer.data(), to.fromFront);
+        // As in write(): published only once both runs are in place.
+        writtenCount.store (written + (std::uint64_t) n, std::memory_order_release);
+    }
+
+    position = packet.nextPosition();
     lastSample = samples[count - 1];
 }
 
@@ -131,14 +193,10 @@
     if (n <= 0)
         return;
 
-    const auto capacity = buffer.size();
     const auto written = writtenCount.load (std::memory_order_relaxed);
-    const auto start = (std::size_t) (written % capacity);
-    // Splits the copy at the buffer's end: with capacity 48000 and written 95990, start is 47990,
-    // so 30 samples go in as 10 there and 20 at the front.
-    const auto first = std::min ((std::size_t) n, capacity - start);
-    std::memcpy (buffer.data() + start, samples, first * sizeof (float));
-    std::memcpy (buffer.data(), samples + first, ((std::size_t) n - first) * sizeof (float));
+    const RingStretch to (written, n, buffer.size());
+    std::memcpy (buffer.data() + to.start, samples, to.untilEnd * sizeof (float));
+    std::memcpy (buffer.data(), samples + to.untilEnd, to.fromFront * sizeof (float));
     // Published after both copies, so the reader never counts samples that are not yet in place.
     writtenCount.store (written + (std::uint64_t) n, std::memory_order_release);
 }
@@ -184,12 +242,10 @@
 
     // When fewer samples wait than were asked for, the rest of out keeps the zeros written above.
     const int n = std::min (ready, count);
-    const auto capacity = buffer.size();
     const auto consumed = readCount.load (std::memory_order_relaxed);
-    const auto start = (std::size_t) (consumed % capacity);
-    const auto first = std::min ((std::size_t) n, capacity - start);
-    std::memcpy (out, buffer.data() + start, first * sizeof (float));
-    std::memcpy (out + first, buffer.data(), ((std::size_t) n - first) * sizeof (float));
+    const RingStretch from (consumed, n, buffer.size());
+    std::memcpy (out, buffer.data() + from.start, from.untilEnd * sizeof (float));
+    std::memcpy (out + from.untilEnd, buffer.data(), from.fromFront * sizeof (float));
     readCount.store (consumed + (std::uint64_t) n, std::memory_order_release);
 
     if (numReady() == 0)
